The free painting function of the check glyph is tested only at size zero, where nothing is drawn, so a fault in its placement or colour would go unnoticed. Cover a real size around an off-centre point, checking one painted pixel and one transparent pixel.

The opening comment says that the free painting function is exercised at size zero, and SizeZeroDrawsNothing is the test for that. Such a test cannot tell a correct paintCheckIcon from one that never paints. The header promises more: the outline is filled into a square of side `size` centred on `center`. CheckIcon probably paints through the same function, but a widget would pass its own middle, so a mistake in handling other centres could still slip through.

I want a direct call whose centre differs from the middle of the image. In a 96 by 96 image, a centre of (52, 40) with side 64 puts the top-left corner of the square at (20, 8), because half the side is 32. Today no check covers that call. With the new test, pixel (40, 26) must be pure red and pixel (22, 68) must have alpha 0. If the function took the centre for the top-left corner, the square would start at (52, 40), pixel (40, 26) would stay transparent and the test would fail.

Side 64 is deliberate. The widget test already expects alpha 0 at (2, 60), and it samples a painted pixel at (20, 18) for a 64-pixel icon. Adding the corner (20, 8) to both gives my two positions, so I need no new knowledge of the outline. The corner has whole-number coordinates, so the glyph meets the pixel grid as it does in the widget, and antialiasing should not alter either sample. A smaller side would make each pixel span more of the outline, and I would have to work out coverage again.

The image has to be cleared to transparent first, since a new QImage holds undefined memory. The painter has to end before the pixels are read. The opening comment names size zero as the only case for the free function, which stops being true, so it has to mention the off-centre case as well. The size zero test keeps its place, because it pins down a separate promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the tick glyph at three levels: the path that checkShapePath fits into a rectangle, the
- * widget that paints it in a colour, and the free painting function at size zero. The path tests
- * compare outline points with coordinates in a 2048-unit design square. The painting tests render
- * into images cleared to transparent, so whatever alpha they find was put there by the glyph.
+ * widget that paints it in a colour, and the free painting function off centre and at size zero.
+ * The path tests compare outline points with coordinates in a 2048-unit design square. The painting
+ * tests render into images cleared to transparent, so whatever alpha they find was put there by the
+ * glyph.
  */
 #include "ui/components/CheckGlyph.h"
 
@@ -77,6 +78,19 @@
     EXPECT_EQ(image.pixelColor(2, 60).alpha(), 0);
 }
 
+TEST(CheckGlyph, PaintsIntoTheSquareAroundItsCentre)
+{
+    QImage image(96, 96, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Side 64 around (52, 40) puts the square's top-left corner at (20, 8).
+    mk::paintCheckIcon(painter, QPointF(52, 40), 64, Qt::red);
+    painter.end();
+    // The widget test's two pixels, (20, 18) and (2, 60), shifted by that corner.
+    EXPECT_EQ(image.pixelColor(40, 26), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(22, 68).alpha(), 0);
+}
+
 TEST(CheckGlyph, SizeZeroDrawsNothing)
 {
     QImage image(8, 8, QImage::Format_ARGB32);
